An error in the support code of the template tests can abort the whole test program or go unnoticed. An exception thrown while a worker thread renders, or while the temporary folder is deleted, calls `std::terminate`, so the tests that follow never run. A template file that cannot be written is ignored, and the test goes on without it. We want these errors reported as a failure of the test where they happen, with the reason, while the rest still run. The concurrent rendering test must stay as demanding: eight threads, 200 renders each, no wrong page.

There are three spots where these tests mishandle an error, and they share a cause: nothing carries the error back to GoogleTest. The worker lambda calls `t.render` directly inside a `std::thread`, the `TemplatesTest` destructor calls the throwing overload of `std::filesystem::remove_all`, and `write` streams into a temporary `std::ofstream` whose state is never checked. GoogleTest turns an exception that leaves a test body into a failure of that test, but it cannot do so for one that leaves a thread function or an implicitly `noexcept` destructor.

The thread case matters most. `Templates::render` is documented to throw `TemplateError` for an unknown name or a failure while rendering, and a failure under concurrent use is what this test is there to find. Suppose one of the eight workers gets a `TemplateError` on its first call. Today the exception leaves the lambda and `std::terminate` ends the process, so the check on `wrong` is not reached. The message may appear on the terminal, but the test gets no proper result and later tests do not run.

`write` can lead to the same end. If `p.html` cannot be opened, the stream sets its failbit, the text goes nowhere and `write` returns normally. The templates then load without that page, `render("p.html", data)` throws for an unknown name inside a worker, and the process terminates for a reason far from the real one. With the stream checked, the test stops at `write` with a message that holds the path. The check has to come after `close()`, because buffered text may reach the disk only then, so a full disk could pass an earlier check.

For `write` I prefer throwing `std::runtime_error` to a GoogleTest assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without its file and add confusing failures. An exception leaves the test body at once and is reported with its text. The destructor is the opposite case, since it must not throw. There I use the `std::error_code` overload of `remove_all` and a non-fatal `EXPECT_FALSE` that gives the folder and the system's message. GoogleTest allows non-fatal checks in a fixture destructor.

For the workers, I could keep `std::thread` and catch inside the lambda, but then I need shared storage for the messages and a lock or a slot per thread. `std::async` with `std::launch::async` already does this: its future holds either the returned value or the exception. The launch policy has to be explicit, because the default one may defer the work and run it in the calling thread, which would defeat a concurrency test. Each worker can then return its own count of wrong pages, and the shared atomic is no longer needed.

Futures also help when a thread cannot be started. Today, if the fifth `emplace_back` throws, the vector is destroyed with four joinable threads in it, and that also calls `std::terminate`. Futures made by `std::async` wait for their work when they are destroyed, so the error leaves the test body normally. `workers` is declared after the data the lambdas capture by reference, so it is destroyed first and no worker outlives that data.

The collecting loop catches `std::exception` for each worker rather than letting the first one leave the test. If workers 2 and 5 both throw, both messages are reported, and the counts of the other six are still checked. If worker 3 draws one page that differs from `expected`, its `get()` returns 1 and the comparison with 0 fails. Today the same mismatch makes `wrong` equal to 1, so checking each count against 0 is as strict as checking the sum.

When nothing goes wrong, the workers make the same 1600 comparisons, `write` leaves the same file and the folder is deleted as before. I don't see a sensible way to force a full disk or a failed deletion in a portable test, so I add no case for those. The includes need to follow the new code: `<future>` takes the place of `<thread>`, and `<exception>`, `<stdexcept>`, `<string>` and `<system_error>` cover what the file now names directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvalis {
@@ -18,9 +22,18 @@
     dir_ = std::filesystem::temp_directory_path() / ("orvalis-tpl-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_ / "admin");
   }
-  ~TemplatesTest() override { std::filesystem::remove_all(dir_); }
+  ~TemplatesTest() override {
+    // A destructor must not throw: that would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+  }
+  // Throws when the file cannot be written, which fails the test there.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + (dir_ / name).string());
   }
   std::filesystem::path dir_;
 };
@@ -128,17 +141,25 @@
     expected += "<" + std::to_string(i) + ">";
   }
   const mustache::data data = to_mustache({{"items", items}});
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Each future brings back its thread's count of wrong pages, or what a
+  // render threw: an exception leaving a plain thread would end the program.
+  std::vector<std::future<int>> workers;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
+      int wrong = 0;
       for (int j = 0; j < 200; ++j) {
         if (t.render("p.html", data) != expected) ++wrong;
       }
-    });
+      return wrong;
+    }));
   }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (auto& worker : workers) {
+    try {
+      EXPECT_EQ(worker.get(), 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a render threw: " << e.what();
+    }
+  }
 }
 
 }  // namespace
